When bench_relay::start() fails because one listener cannot be bound, the listeners bound before it stay open. Their ports remain taken, clients can connect to them but are never served, and the event callback has already announced them as listening. Calling start() again on the same relay then trips over these leftovers.

A failed bind should leave nothing behind: no port held by that attempt, no listening line, no leftover entry in endpoints(), and a relay that can be started again once the address is free. A successful start must report the same lines in the same order as today.

At present start() goes through four loops, one for each kind of listener, and each iteration calls listen(). That function appends a dev_listener to listeners, opens it, and on success immediately emits the "benchrelay ... on ..." line. If open() fails, listen() returns false and start() returns false straight away. Nothing undoes the listeners that were opened earlier, or the entry that was appended for the one that failed.

The existing comment says that a failed bind returns with no thread running, and that is true. However, it covers only half of the problem. A dev_listener is already listening once open() has succeeded, so the kernel completes connections to its port and queues them. Without an I/O thread nobody ever accepts them, so a client of such a port sees a successful connect followed by silence, which is harder to diagnose than a refused connection.

Take a handshake listener on 127.0.0.1:7000 and a forward listener on 127.0.0.1:7001 with the target 127.0.0.1:9000, while another process holds port 7001. Under the present lines the caller receives "benchrelay handshake on 127.0.0.1:7000", and then start() returns false. The listeners vector holds two entries, one open on port 7000 and one that never opened, and port 7000 stays taken for as long as the relay object lives.

If the caller now frees port 7001 and calls start() again, the first loop appends a third entry and tries to bind port 7000 once more. The relay's own leftover listener still holds that port, so the bind should fail even with address reuse on, because Linux does not allow that for a listening socket. The second attempt therefore fails on an address that the configuration uses only once, and the error points at the wrong culprit.

With port 0 for the handshake listener the retry goes wrong more quietly. The second attempt gets a fresh port and succeeds, but listeners then holds four entries: the old handshake listener, the failed forward one, and the two new ones. The final loop calls start() on all four of them, including the one that never opened. Callers take endpoints()[0] as the handshake listener and endpoints()[1] as the forward one, so index 1 would give them the entry that failed.

The cure is to treat the whole set of binds as one step. start() remembers how many listeners exist before it begins, and when listen() returns false it shrinks the vector back to that size before it returns. This removes the failed entry as well as the ones opened before it. Destroying a dev_listener destroys its acceptor, which closes the socket. That is safe at this point because accepting has not begun for these listeners, so no handler is pending that could refer to them.

Calling clear() would do the same for a relay that has never run. I prefer to go back to the earlier size because start() does not check whether the relay is already running. If somebody calls it on a running relay and a fixed port turns out to be taken, clear() would destroy listeners that the I/O thread is using. Dropping only what this call appended leaves them alone.

Releasing the sockets is not enough, because the announcement would still be wrong. A line saying that the relay listens on 127.0.0.1:7000 must not go out if that socket is closed a moment later. The lines therefore have to wait until every bind has succeeded. I considered having listen() emit a second line that withdraws the first, but that would add a new event text, and anybody who waits for the listening line would already have acted on it.

To hold the lines back, start() needs the kind, the target and the bound endpoint of each listener after listen() has returned. The four loops differ only in where the address comes from, whether there is a target, and whether TLS is used. I put these three facts into a small struct, and a file-local function builds the list of them from the options. start() then has a single loop with a single failure path, instead of four copies of the same cleanup. The private functions declared in the header keep their signatures, so the header does not change.

Two details must survive the move. The order stays handshake, forward, TLS handshake, TLS forward, since endpoints() promises handshake listeners first and the callers index into it. The target pointer must still point into opts and not into a copy, because each listener keeps it for its lifetime. The structs hold pointers to the elements of the const member that start() passes in, so the list itself can go away after the loop while the targets remain valid.

The text of the line is built by the same expressions as before, now from the plan and the bound endpoint. It still prints the bound endpoint, so a configured port 0 shows the real port. The lines are emitted on the caller's thread, before accepting begins and before the I/O thread exists, so the event callback needs no more locking than it does today. What differs on success is only that the first line comes after the last bind instead of between two binds.

In the first example the new lines give no event at all, start() returns false with the reason from the failed open, and listeners is empty again. Port 7000 is free, so a client is refused instead of waiting in a queue. Once port 7001 is available, a second start() on the same object binds both addresses and emits "benchrelay handshake on 127.0.0.1:7000" and then "benchrelay forward on 127.0.0.1:7001 to 127.0.0.1:9000". The io context has not run in between, so the second attempt finds it as the first one did.

A test should occupy a port with an acceptor of its own, configure a handshake listener on port 0 and a forward listener on the occupied port, and check that start() returns false with a non-empty error. It should then check that no event has arrived and that endpoints() is empty. After closing its acceptor it should call start() again on the same relay, and expect true, exactly two endpoints and two listening lines in the configured order. Carrying one tunnel through the handshake listener afterwards would show that the restarted relay really serves its clients.

@@ -4,18 +4,52 @@
  * must learn its target from the handshake record, otherwise it connects to that fixed endpoint.
  * Sessions report back once, through the callback from sessionEnd(), which feeds the totals
  * printed at stop. Listeners are bound and announced on the caller's thread before the I/O thread
- * exists, so start() needs no locking.
+ * exists, so start() needs no locking. They are announced only once all of them are bound: when
+ * one cannot be, the others are released again and none is announced.
  */
 #include "bench_relay.h"
 
 #include <boost/asio/post.hpp>
 #include <csignal>
+#include <cstddef>
 
 #include "endpoint_text.h"
 #include "relay_session.h"
 #include "tls_server_context.h"
 
 namespace asio = boost::asio;
+
+namespace {
+
+// One listener that start() has to bring up.
+struct listener_plan {
+    const bench_relay::endpoint* address;  // where it binds
+    const bench_relay::endpoint* target;   // null for a handshake listener
+    bool overTls;
+};
+
+// Every configured listener, in the order in which endpoints() lists them.
+// The plans point into opts, and a listener keeps its target's address for its lifetime. start()
+// passes its const member, so the vectors cannot reallocate under them.
+std::vector<listener_plan> planListeners(const bench_relay::options& opts) {
+    std::vector<listener_plan> plans;
+    for (const auto& ep : opts.handshake) plans.push_back({&ep, nullptr, false});
+    for (const auto& fw : opts.forward) plans.push_back({&fw.first, &fw.second, false});
+    for (const auto& ep : opts.tlsHandshake) plans.push_back({&ep, nullptr, true});
+    for (const auto& fw : opts.tlsForward) plans.push_back({&fw.first, &fw.second, true});
+    return plans;
+}
+
+// The event line for a listener that is bound. Prints the bound endpoint, not the requested one,
+// so that a configured port 0 shows the port really in use.
+std::string listeningLine(const listener_plan& plan, const bench_relay::endpoint& bound) {
+    const std::string kind =
+        std::string(plan.overTls ? "tls " : "") + (plan.target ? "forward" : "handshake");
+    return "benchrelay " + kind + " on " + endpoint_text::format(bound) +
+           (plan.target ? " to " + endpoint_text::format(*plan.target) : std::string());
+}
+
+}  // namespace
 
 bench_relay::bench_relay(const options& opts_, EventFunc events_)
     : opts(opts_),
@@ -37,27 +71,26 @@
         tls = tls_server_context::make(opts.tlsCert, opts.tlsKey, "", error);
         if (!tls) return false;
     }
-    for (const endpoint& ep : opts.handshake) {
-        if (!listen(ep, nullptr, false, error)) return false;
+    const std::size_t before = listeners.size();
+    std::vector<std::string> lines;
+    for (const listener_plan& plan : planListeners(opts)) {
+        if (!listen(*plan.address, plan.target, plan.overTls, error)) {
+            // Closes what this call has bound: a port left open here would take connections that
+            // nobody accepts, and would be in the way of the next start().
+            listeners.resize(before);
+            return false;
+        }
+        lines.push_back(listeningLine(plan, listeners.back()->endpoint()));
     }
-    for (const auto& fw : opts.forward) {
-        // The listener keeps this address for its lifetime. It points into opts, a const member,
-        // so the vector cannot reallocate under it.
-        if (!listen(fw.first, &fw.second, false, error)) return false;
-    }
-    for (const endpoint& ep : opts.tlsHandshake) {
-        if (!listen(ep, nullptr, true, error)) return false;
-    }
-    for (const auto& fw : opts.tlsForward) {
-        if (!listen(fw.first, &fw.second, true, error)) return false;
-    }
-    // Accepting begins only after every bind has succeeded; a failed one returns earlier, with no
-    // thread running.
+    // Announcing and accepting begin only after every bind has succeeded.
+    for (const std::string& line : lines) emit(line);
     for (auto& l : listeners) l->start();
     thread = std::thread([this] { io.run(); });
     return true;
 }
 
+// Appends the listener and binds it. After a failure the unbound listener is still the last
+// entry; start() drops it together with the others.
 bool bench_relay::listen(const endpoint& ep, const endpoint* target, bool overTls,
                          std::string& error) {
     const auto event = [this](const std::string& line) { emit(line); };
@@ -71,14 +104,7 @@
             }
         },
         event));
-    if (!listeners.back()->open(ep.address().to_string(), ep.port(), error)) return false;
-    const std::string kind =
-        std::string(overTls ? "tls " : "") + (target ? "forward" : "handshake");
-    // Prints the bound endpoint, not the requested one, so that a configured port 0 shows the port
-    // really in use.
-    emit("benchrelay " + kind + " on " + endpoint_text::format(listeners.back()->endpoint()) +
-         (target ? " to " + endpoint_text::format(*target) : std::string()));
-    return true;
+    return listeners.back()->open(ep.address().to_string(), ep.port(), error);
 }
 
 void bench_relay::stop() {
